The library-add fuzz target lets state from one input reach beyond its own run. It looks for leftover extraction folders as soon as the add routine returns, although folders moved aside are deleted on another thread, so a folder whose deletion is still under way can count as a leak. The file written for an input also stays in the shared directory while later inputs run. A run should be judged only once pending removals have finished, and should leave no input file behind when it passes. A folder that is really left over must still trap.

The last check of the fuzz target lists the directories in `GetTempDir()` and traps when the list is not empty. That is meant to catch an add routine that forgets an extraction folder. The check runs directly after the comparison of `sources.Count()` with the item count, and nothing before it in those lines waits for anything.

The unpacking code does not promise that its folders are gone by then. `RemoveFolderAside` moves a folder out of the way and deletes it on a thread of its own, and `WaitForFolderRemovals` exists for callers that need the deletions finished. The moved folder probably still stands inside the private temporary folder under another name, because a cheap move has to stay on the same file system. If so, the check races with the deleting thread, and a correct run can trap.

Take an input whose first byte is 14. 14 modulo the 20 entries of `kExtensions` is 14, so its bytes are saved as `fuzz.zip`. Suppose the archive unpacks, its folder is moved aside, and the thread is still deleting when the check runs. Under the present lines `entryList` can return that one folder and the target traps. With the wait in front, the list is read after the deletion has ended, it is empty, and the run returns 0. The verdict no longer depends on thread timing, which matters because a crash that does not reproduce from its own input is worth very little.

The second piece of surviving state is the input file. `dir` is a static `QTemporaryDir`, and `SaveBytesToFile` replaces only a file with the same name. If the next input starts with byte 16, it is saved as `fuzz.rar` while `fuzz.zip` from the previous run still stands beside it. Over a session up to twenty such files collect. I do not know of a reader that picks up one of these exact names as a companion, and that would still have to be checked. Split archives are found through neighbouring file names, though, so an input should not share its directory with older ones. With the file tied to the run, the second input finds only `fuzz.rar`.

For the file I use a small scoped class, `TInputFile`, which saves the bytes in its constructor and removes the file in its destructor. It takes the place where `file` is set today, ahead of the lines that set the caps. The libraries are probably created further down, so they are destroyed first, and an image that still refers to the file's bytes is gone before the file is. Keeping `file` as a reference to `Path()` means the add calls can stay as they are.

Making `dir` non-static would also isolate the runs, with less code. It would, however, create and delete a directory for every input, and a fuzz target runs a great many inputs. Removing one file is cheaper, and the path for a given extension stays the same throughout the process.

For the folders, calling `ClearArchiveTempFolders` before the check would be the wrong repair, because it would delete exactly the leak that the check looks for. Polling until the list becomes empty would need an arbitrary time limit. `WaitForFolderRemovals` only finishes deletions that the program has already started, so a folder nobody handed over for removal still stands afterwards and still traps. I put the wait and the listing together in `RemainingFolders`, so that the listing cannot be used without the wait.

A trap does not unwind the stack, so the destructor of `TInputFile` does not run when a check fails. The failing input's file therefore stays on disk for inspection, as it does now. The result of `QFile::remove` is ignored on purpose: a failed removal there is no fault of the code under test. The choice of extension and the bytes passed on do not change, so existing corpus inputs are still saved under the same names with the same content. The header comment has to mention both points, since it describes what holds after a run.

To confirm the behaviour, I would run a valid zip with several entries many times in one process and expect no trap. I would also leave a directory in `GetTempDir()` deliberately and expect the trap to fire. Running inputs that begin with 14 and then 16 should leave `dir` empty after each one. The cost is that archive inputs now wait for their own deletions, which the small caps on bytes and entries should keep short.

@@ -1,7 +1,8 @@
 // Any bytes saved under one of the extensions a library reads (the first byte picks it, the
 // second the library kind and the routine) and added through the library's add routines without
 // questions, archives under small caps.
-// Afterwards no extraction folder may remain.
+// Afterwards, once the folders moved aside are deleted, no extraction folder may remain. The
+// input's file goes with its run, so that no input finds the file of an earlier one beside it.
 #include "appbase/model/settings.h"
 #include "foundation/systeminfo.h"
 #include "iconformats/cursorlibrary.h"
@@ -14,6 +15,7 @@
 #include "platform/bitmap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -34,14 +36,40 @@
 const char* const kExtensions[] = {"ico", "cur", "ani", "png", "gif", "jpg", "bmp", "tga", "icpr", "icns",
                                    "res", "dcr", "icl", "dll", "zip", "apk", "rar", "icc", "001", "txt"};
 
+// The input's bytes as a file of the folder while the object lives. It must outlive the libraries
+// that read it, whose images may still refer to the file's bytes. A trap leaves the file in place.
+class TInputFile {
+public:
+    TInputFile(const QTemporaryDir& dir, const char* extension, const QByteArray& bytes)
+        : path_(dir.filePath(QStringLiteral("fuzz.") + QLatin1String(extension))) {
+        SaveBytesToFile(path_, bytes);
+    }
+    ~TInputFile() { QFile::remove(path_); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+// The folders left in the private temporary folder. Folders moved aside are deleted on a thread
+// of their own, which may still be at work when an add routine returns: it is waited for first,
+// so that only a folder nobody removes is listed.
+QStringList RemainingFolders() {
+    WaitForFolderRemovals();
+    return QDir(GetTempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("fuzz.") +
-                                      QLatin1String(kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)]));
-    SaveBytesToFile(file, QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
+    const TInputFile input(dir, kExtensions[data[0] % (sizeof kExtensions / sizeof *kExtensions)],
+                           QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
+    const QString& file = input.Path();
     ArchiveLimits().MaxBytes = 1 << 20;
     ArchiveLimits().MaxEntries = 64;
     MaxArchiveSize = 1;
@@ -70,6 +98,6 @@
     }
     // Every item has its source pair; no extraction folder is left.
     if (sources.Count() != adder.Items().Count()) __builtin_trap();
-    if (!QDir(GetTempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) __builtin_trap();
+    if (!RemainingFolders().isEmpty()) __builtin_trap();
     return 0;
 }
